These tests decode every picture the default way, so nothing here covers black and white pages asked for with `report::Bilevel::AsStored`, the mode that keeps every pixel of a fax or scan at one bit each. Please cover it: Letter scans, small TIFFs of each kind, one-bit PNGs in two colours, pictures with unequal resolution or an orientation tag, a later frame of a multi-page TIFF, and a page budget that does or does not hold the stored picture. Each small TIFF kind should also pass or fail on its own, so that one failure no longer hides the others.

`decodePicture` takes a last argument of type `report::Bilevel`, which defaults to `Reduced`. The calls here leave it out, for example the one that decodes frame 11 of the cut multi-page file with a box, a budget and a frame number only. `AsStored` could therefore lose pixels, swap black and white or ignore an orientation tag, and these tests would still pass.

The header states what `AsStored` promises. A TIFF or PNG of one bit a pixel comes at its own size as a `bilevelImage`, where that fits the budget, and a `bilevelImage` has a colour table of black, then white. The mode exists so that the PDF holds every pixel losslessly. That gives me three things to pin: the size, the one-bit form and the colours. What the decoder holds beside the picture is its own affair, so I leave the exact cost alone.

The form needs one shared check, because four tests ask for it. It expects a depth of 1, two colours, black at index 0 and white at index 1. I do not compare with `QImage::Format_Mono`, since the header promises a bit a pixel and a table, not a particular Qt format. The check has a fatal assertion on the colour count, so that a picture without a table is not asked for colours it lacks.

For the Letter scans I add a `bilevel` flag to `ScanCase`. It is true for the Group 4 TIFF and the one-bit PNG, and false for the LZW grey TIFF and the JPEG, which matches how `scannedpages::scanKinds` marks the same files. The rows that are false matter too: asking for `AsStored` must leave a grey or colour page at the reduced size.

The Group 4 page shows the difference in numbers. The existing test reads the background at (2000, 3200) of an image of 2550 x 3300 pixels. With `AsStored` the image has to be 5100 x 6600, so the same spot on the paper is (4000, 6400), and the point on the bar moves from (1000, 375) to (2000, 750). The new test multiplies the size and both points by 2 for the bilevel rows and by 1 for the others, so the expected greys in the table serve both modes.

The budget is where the two modes really part. Budgets count pixels of four bytes, so 5100 x 6600 pixels at one bit come to 1,051,875 budget pixels, plus what the decoder holds beside them. Half of 2550 x 3300 is 4,207,500. A page that has to shrink in that budget when it is reduced therefore fits whole when it is kept as stored, and the new test expects exactly that.

The other side needs a budget too small for the stored page but large enough for a reduced one. With the whole Letter box there is no such budget, because the smallest reduced size, 1275 x 1650, already counts 2,103,750 pixels. I use a box of 2 x 3 inches instead. Its width allows 600 pixels at 300 an inch, which gives an image of fewer than half a million pixels, and a budget of 1,000,000 holds that but not the stored page. Rather than fix a rounded height, the test decodes the same page the default way in an equal budget and expects an identical picture.

The small TIFFs are now checked in one loop over fifteen file names, and the loop uses `ASSERT_EQ` and `ASSERT_FALSE`. If `tiled-rgb.tif` were refused today, the test would return there, and `palette.tif` and all the files after it would not be looked at. As rows of a table each file becomes a test of its own under its own name, which is how `CASE_TEST` is meant to be used. The file names, the box of 10 x 10 inches and the tolerance of 2 stay as they are.

Each of those rows then decodes in both modes and is compared with Qt's reader both times. For `group4.tif` and `bilevel-minisblack.tif` the stored form is checked as well. The second of these is probably the more telling, because its name says that a clear bit is black in the file, whereas Group 4 files commonly store white as the clear bit. A decoder that copied the bits without regard to that would invert one of the two. For the remaining kinds, the loop shows that asking for `AsStored` changes nothing that Qt's reader would notice.

The pixel comparison moves out of that loop into a function, since the budget test and the PNG test need it too. It converts both pictures to `Format_ARGB32`, as the loop does now, and returns the largest difference in any channel, alpha included. It reads both images over the width and height of the first, so every caller asserts equal sizes before calling it.

One-bit PNGs have a case that TIFF does not exercise here: a palette can hold any two colours. I write small pages with Qt whose clear bit is black, white or blue, and whose set bit is the other colour of the pair. White then black must not come out inverted, and blue and yellow must not become black and white, because the header reserves the stored form for pictures of black and white only. I check the colours and not the depth in these rows, as the header does not say how a palette PNG that happens to be black and white is classed. The width of 101 makes each row end inside a byte.

Resolution and orientation apply in both modes, so `ShownCase` gets an optional stored size, invalid by default, which keeps the photo rows untouched. The fax stays at 1728 x 1078 with proportions of 1728 x 2244, because its unequal resolution belongs to the proportions and not to the pixels. The Letter page tagged 6 goes from 3300 x 2550 to 6600 x 5100, so its dark point moves from (3000, 400) to (6000, 800). A mode that forgot the turn would give 5100 x 6600 and fail at the size.

For the multi-page case I use frame 11 of the cut Group 4 file, the last frame that can be read. The existing line only asks that its refusal is empty. The stored decode is compared with `declaredPictureSize` for the same frame, so the test needs no fixed size, and it gets a budget of its own so that the first decode takes nothing from it.

I rest these expectations on the header and on the values already in the tables. Two depend on the files themselves: that `fax-standard-204x98.tif` is one bit a pixel, as a fax is, and that the pages of the cut file carry no tag that turns them. Both are very probably so, and the README beside the pictures is the place to check them. No other file has to change, as everything called is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Picture files of stored documents decoded for the box they print in: a Letter page scanned at
 // 600 dpi (Group 4 and LZW grey TIFF, 1-bit PNG, JPEG) at 300 pixels an inch of its box, never held
 // whole; every frame of a multi-page TIFF; a page's budget shrinks them, down to 150 an inch, and
-// past it the refusal says so; damaged data is refused with libtiff's reason.
+// past it the refusal says so; damaged data is refused with libtiff's reason. Black and white
+// pictures asked for as they are stored keep every pixel, a bit each, where the budget holds them.
 #include "CameraPhotos.h"
 #include "ScannedPages.h"
 
@@ -33,6 +34,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most that any channel of any pixel differs by between two pictures of the same size.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
+// The picture is held as report::bilevelImage makes one: a bit a pixel, black a clear bit.
+void expectBitAPixel(const QImage &image)
+{
+    EXPECT_EQ(image.depth(), 1);
+    ASSERT_EQ(image.colorCount(), 2);
+    EXPECT_EQ(image.color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.color(1), qRgb(255, 255, 255));
+}
+
 int greyAt(const QImage &image, QPoint at)
 {
     return qGray(image.pixel(at));
@@ -44,13 +71,14 @@
     std::string (*bytes)();
     int across; // grey of the bar across
     int background;
+    bool bilevel; // black and white only, a bit a pixel as stored
 };
 
 const ScanCase scanCases[] = {
-    {"GroupFourTiff", [] { return pictureFile(scannedpages::GroupFourTiff); }, 0, 255},
-    {"LzwGreyTiff", [] { return pictureFile(scannedpages::LzwGreyTiff); }, 102, 240},
-    {"OneBitPng", [] { return pictureFile(scannedpages::OneBitPng); }, 0, 255},
-    {"Jpeg", scannedpages::letterJpeg, 0, 255},
+    {"GroupFourTiff", [] { return pictureFile(scannedpages::GroupFourTiff); }, 0, 255, true},
+    {"LzwGreyTiff", [] { return pictureFile(scannedpages::LzwGreyTiff); }, 102, 240, false},
+    {"OneBitPng", [] { return pictureFile(scannedpages::OneBitPng); }, 0, 255, true},
+    {"Jpeg", scannedpages::letterJpeg, 0, 255, false},
 };
 
 class LetterScanTest : public testcases::TestWithCase<ScanCase>
@@ -71,6 +99,24 @@
     EXPECT_LE(budget.spent(), 2550 * 3300 * 105 / 100);
     EXPECT_NEAR(greyAt(decoded.image, {1000, 375}), GetParam().across, 8);
     EXPECT_NEAR(greyAt(decoded.image, {2000, 3200}), GetParam().background, 8);
+}
+
+// Asked for as it is stored, a page of black and white only comes with all its 5100 x 6600 pixels, a
+// bit each; one of greys or colours comes reduced for its box, as it does otherwise.
+CASE_TEST(LetterScanTest, KeepsEveryPixelOfABlackAndWhitePageAskedForAsStored)
+{
+    const ScanCase &scan = GetParam();
+    const std::string bytes = scan.bytes();
+    report::PixelBudget budget;
+    const report::DecodedPicture decoded =
+        report::decodePicture(bytes, QSizeF(8.5, 11), budget, 0, report::Bilevel::AsStored);
+    ASSERT_EQ(decoded.refusal, "");
+    const int scale = scan.bilevel ? 2 : 1;
+    ASSERT_EQ(decoded.image.size(), QSize(2550 * scale, 3300 * scale));
+    if (scan.bilevel)
+        expectBitAPixel(decoded.image);
+    EXPECT_NEAR(greyAt(decoded.image, QPoint(1000, 375) * scale), scan.across, 8);
+    EXPECT_NEAR(greyAt(decoded.image, QPoint(2000, 3200) * scale), scan.background, 8);
 }
 
 INSTANTIATE_CASES(Scans, LetterScanTest, scanCases,
@@ -109,40 +155,128 @@
     EXPECT_EQ(tiny.spent(), 0);
 }
 
+// At a bit a pixel the same page takes 5100 x 6600 / 32 of the budget's pixels of four bytes, 1.05
+// million: half of what it costs at 300 an inch holds all of it. Where less than that is left, it
+// comes reduced for its box, as it does when it is not asked for as stored.
+TEST(PictureFileTest, ABlackAndWhitePageIsKeptAsStoredOnlyWhereTheBudgetHoldsIt)
+{
+    const std::string bytes = pictureFile(scannedpages::GroupFourTiff);
+    report::PixelBudget half(2550 * 3300 / 2);
+    const report::DecodedPicture stored =
+        report::decodePicture(bytes, QSizeF(8.5, 11), half, 0, report::Bilevel::AsStored);
+    ASSERT_EQ(stored.refusal, "");
+    EXPECT_EQ(stored.image.size(), QSize(5100, 6600));
+    EXPECT_LE(half.spent(), half.limit());
+
+    const QSizeF smallBox(2, 3);
+    report::PixelBudget tiny(1000 * 1000);
+    const report::DecodedPicture fallback =
+        report::decodePicture(bytes, smallBox, tiny, 0, report::Bilevel::AsStored);
+    ASSERT_EQ(fallback.refusal, "");
+    report::PixelBudget asTiny(1000 * 1000);
+    const report::DecodedPicture reduced = report::decodePicture(bytes, smallBox, asTiny);
+    ASSERT_EQ(reduced.refusal, "");
+    ASSERT_EQ(fallback.image.size(), reduced.image.size());
+    EXPECT_LE(fallback.image.width(), 600);
+    EXPECT_EQ(worstDifference(fallback.image, reduced.image), 0);
+}
+
 // Small TIFFs of each kind a scanner, ImageMagick or netpbm writes (the picture fuzz target's seeds,
 // made by convert from a gradient with a black bar, by pamtotiff at 1, 2 and 4 bits a sample,
 // 101 pixels wide so that a row ends inside a byte, and by libtiff with RGB in planes apart): at
 // their own size each is what Qt's TIFF reader makes of it, whether its rows come by strips, by
-// tiles, by a strip of each plane, or through libtiff's RGBA reader.
-TEST(PictureFileTest, EachKindOfTiffIsWhatQtsReaderMakesOfIt)
-{
-    const char *const kinds[] = {"group4.tif", "lzw-grey.tif", "tiled-rgb.tif", "palette.tif", "cmyk.tif", "rgba.tif",
-        "jpeg.tif", "rgb16.tif", "two-pages.tif", "bilevel-minisblack.tif", "grey2.tif", "grey4.tif", "palette2.tif",
-        "palette4.tif", "planar-rgb.tif"};
-    for (const char *kind : kinds) {
-        SCOPED_TRACE(kind);
-        const std::string bytes =
-            readFile(std::filesystem::path(PROJECT_SOURCE_DIR) / "fuzz" / "seeds" / "report_picture_file_fuzz" / kind);
-        const QImage expected =
-            QImage::fromData(QByteArray::fromStdString(bytes), "TIFF").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expected.isNull());
+// tiles, by a strip of each plane, or through libtiff's RGBA reader, and whether black and white is
+// asked for reduced or as it is stored.
+struct TiffCase
+{
+    const char *name;
+    const char *file;
+    bool bilevel = false; // black and white only, a bit a pixel as stored
+};
+
+const TiffCase tiffCases[] = {
+    {"GroupFour", "group4.tif", true},
+    {"LzwGrey", "lzw-grey.tif"},
+    {"TiledRgb", "tiled-rgb.tif"},
+    {"Palette", "palette.tif"},
+    {"Cmyk", "cmyk.tif"},
+    {"Rgba", "rgba.tif"},
+    {"Jpeg", "jpeg.tif"},
+    {"RgbOfSixteenBits", "rgb16.tif"},
+    {"TwoPages", "two-pages.tif"},
+    {"BilevelMinIsBlack", "bilevel-minisblack.tif", true},
+    {"GreyOfTwoBits", "grey2.tif"},
+    {"GreyOfFourBits", "grey4.tif"},
+    {"PaletteOfTwoBits", "palette2.tif"},
+    {"PaletteOfFourBits", "palette4.tif"},
+    {"PlanarRgb", "planar-rgb.tif"},
+};
+
+class TiffKindTest : public testcases::TestWithCase<TiffCase>
+{
+};
+
+CASE_TEST(TiffKindTest, IsWhatQtsReaderMakesOfIt)
+{
+    const TiffCase &kind = GetParam();
+    const std::string bytes =
+        readFile(std::filesystem::path(PROJECT_SOURCE_DIR) / "fuzz" / "seeds" / "report_picture_file_fuzz" / kind.file);
+    const QImage expected = QImage::fromData(QByteArray::fromStdString(bytes), "TIFF");
+    ASSERT_FALSE(expected.isNull());
+    for (const report::Bilevel bilevel : {report::Bilevel::Reduced, report::Bilevel::AsStored}) {
+        const bool asStored = bilevel == report::Bilevel::AsStored;
+        SCOPED_TRACE(asStored ? "as stored" : "reduced");
         report::PixelBudget budget;
-        const report::DecodedPicture decoded = report::decodePicture(bytes, QSizeF(10, 10), budget);
+        const report::DecodedPicture decoded = report::decodePicture(bytes, QSizeF(10, 10), budget, 0, bilevel);
         ASSERT_EQ(decoded.refusal, "");
-        const QImage image = decoded.image.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 2);
+        ASSERT_EQ(decoded.image.size(), expected.size());
+        EXPECT_LE(worstDifference(decoded.image, expected), 2);
+        if (kind.bilevel && asStored)
+            expectBitAPixel(decoded.image);
     }
 }
+
+INSTANTIATE_CASES(Kinds, TiffKindTest, tiffCases,
+    [](const testing::TestParamInfo<TiffCase> &row) { return std::string(row.param.name); });
+
+// A PNG of one bit a pixel whose palette says what its bits are: asked for as it is stored, white
+// before black is not turned about, and two other colours do not become black and white.
+struct TwoColourCase
+{
+    const char *name;
+    QRgb clearBit;
+    QRgb setBit;
+};
+
+const TwoColourCase twoColourCases[] = {
+    {"BlackThenWhite", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"WhiteThenBlack", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    {"BlueThenYellow", qRgb(0, 0, 160), qRgb(255, 230, 0)},
+};
+
+class TwoColourPngTest : public testcases::TestWithCase<TwoColourCase>
+{
+};
+
+CASE_TEST(TwoColourPngTest, KeepsItsColoursAskedForAsStored)
+{
+    QImage page(101, 40, QImage::Format_Mono);
+    page.setColorTable({GetParam().clearBit, GetParam().setBit});
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, (x / 7 + y / 5) % 2 == 0 ? 0U : 1U);
+    }
+    const std::string bytes = cameraphotos::encoded(page, "PNG");
+    report::PixelBudget budget;
+    const report::DecodedPicture decoded =
+        report::decodePicture(bytes, QSizeF(10, 10), budget, 0, report::Bilevel::AsStored);
+    ASSERT_EQ(decoded.refusal, "");
+    ASSERT_EQ(decoded.image.size(), page.size());
+    EXPECT_LE(worstDifference(decoded.image, page), 2);
+}
+
+INSTANTIATE_CASES(Palettes, TwoColourPngTest, twoColourCases,
+    [](const testing::TestParamInfo<TwoColourCase> &row) { return std::string(row.param.name); });
 
 // The kinds Qt reads (BMP, GIF) are decoded whole: a 600-dpi Letter page is refused before it is
 // decoded, and the refusal says why rather than that the file cannot be read.
@@ -189,6 +323,7 @@
     QPoint dark; // where the photo's dark corner, or the page's bar, shows
     QPoint light;
     QSizeF box = QSizeF(10, 10);
+    QSize asStored = QSize(); // of a black and white picture asked for as stored; invalid for others
 };
 
 std::string markedJpeg()
@@ -234,12 +369,12 @@
         {300, 400}, {300, 400}, {280, 20}, {20, 20}},
     // Its block stands at the top left, 104..505 across and 52..142 down of its stored pixels.
     {"StandardFax", [] { return pictureFile("fax-standard-204x98.tif"); }, {1728, 2244}, {1728, 1078}, {300, 100},
-        {1500, 100}},
+        {1500, 100}, {10, 10}, {1728, 1078}},
     // A Letter page at 600 dpi, 5100 x 6600 as stored with its block at the top left, tagged 6: it
     // shows turned a quarter to the right, the block at the top right. In a box of 11 x 8.5 in it
-    // decodes at 3300 x 2550.
+    // decodes at 3300 x 2550, and with every pixel kept at 6600 x 5100.
     {"TiffOrientationSix", [] { return pictureFile("g4-letter-orientation6.tif"); }, {6600, 5100}, {3300, 2550},
-        {3000, 400}, {300, 400}, {11, 8.5}},
+        {3000, 400}, {300, 400}, {11, 8.5}, {6600, 5100}},
 };
 
 class ShownTest : public testcases::TestWithCase<ShownCase>
@@ -258,6 +393,27 @@
     ASSERT_EQ(decoded.image.size(), row.decoded);
     EXPECT_LT(greyAt(decoded.image, row.dark), 80);
     EXPECT_GT(greyAt(decoded.image, row.light), 180);
+}
+
+// Asked for as it is stored, a fax or a turned scan keeps its pixels, yet shows the same way up and
+// in the same proportions; a photo comes as it does otherwise.
+CASE_TEST(ShownTest, APictureAskedForAsStoredShowsTheSameWay)
+{
+    const ShownCase &row = GetParam();
+    const bool bilevel = row.asStored.isValid();
+    const QSize size = bilevel ? row.asStored : row.decoded;
+    const std::string bytes = row.bytes();
+    report::PixelBudget budget;
+    const report::DecodedPicture decoded =
+        report::decodePicture(bytes, row.box, budget, 0, report::Bilevel::AsStored);
+    ASSERT_EQ(decoded.refusal, "");
+    EXPECT_EQ(decoded.proportions, row.proportions);
+    ASSERT_EQ(decoded.image.size(), size);
+    if (bilevel)
+        expectBitAPixel(decoded.image);
+    const int scale = size.width() / row.decoded.width();
+    EXPECT_LT(greyAt(decoded.image, row.dark * scale), 80);
+    EXPECT_GT(greyAt(decoded.image, row.light * scale), 180);
 }
 
 INSTANTIATE_CASES(Pictures, ShownTest, shownCases,
@@ -352,6 +508,13 @@
     EXPECT_EQ(report::pictureFrames(pictureFile(scannedpages::ThreePageTiff)).unreadableNext, "");
     report::PixelBudget budget;
     EXPECT_EQ(report::decodePicture(bytes, QSizeF(8.5, 11), budget, 11).refusal, "");
+    // That last page keeps every pixel when it is asked for as stored.
+    report::PixelBudget storedBudget;
+    const report::DecodedPicture stored =
+        report::decodePicture(bytes, QSizeF(8.5, 11), storedBudget, 11, report::Bilevel::AsStored);
+    ASSERT_EQ(stored.refusal, "");
+    EXPECT_EQ(stored.image.size(), report::declaredPictureSize(bytes, 11));
+    expectBitAPixel(stored.image);
 }
 
 } // namespace
